The advisor window repeats its text setup by hand. The heading, the verdict, the chart's line and the return figure each get the same naming, word wrap and font statements. The typeface and its 13-pixel size are also written out again for the controls at the bottom, although the file already has one function that supplies that font. A change of face or size therefore has to be made in many places, and a missed one leaves mismatched text. Please have the typeface and the shared label setup each stated once, with the window looking and behaving exactly as it does now.

ListFont already describes the 13-pixel Times New Roman font, plain or bold, yet most of the window's text does not go through it. The verdict, the chart's line and the return figure each call PixelFont("Times New Roman", 13, true) directly. In the controls' setup the same face and size appear three more times: once in the loop over the two combo boxes and the spin box, and once for each of showsLabel and thresholdLabel. The heading writes the face again at 15 pixels. Together with ListFont itself, that is eight spellings of one typeface.

The second repetition is the label setup. All four labels are created with felt as parent, then given an object name, word wrap and a font. The heading sets the font before the wrap and the others do it the other way round, which makes no difference to the result but obscures the fact that the four blocks do the same thing. What really differs is the name, the heading's larger size, and the hide() on m_chartLine and m_return. A reader has to compare four blocks to find that out.

The cause is that ListFont has a fixed size and a name that suggests the rows alone, so it was easy to call PixelFont again beside it. I give it a second parameter, pixelSize, with a default of 13. The heading can then ask for ListFont(true, 15), and the face stands in one place. A separate constant for the family name would remove the repeated string but leave the repeated 13, so the parameter does more. I keep the name ListFont, because renaming it would touch code that gains nothing from this, and a comment on the function now states its wider use.

For the labels I add a small function, WrappedLabel, next to ListFont in the unnamed namespace. It takes the object name, the parent and a font that defaults to ListFont(true). A private member of AdvisorWindow would also work, but it would need a declaration in the header and has no use for the window's state. I leave the hide() calls at the call sites on purpose: starting hidden is a property of the chart's line and of the return figure, not of labels in general, and a flag for it would make the calls harder to read. The two control labels do not use the function either, since they do not get an object name or word wrap today; they only take their font from ListFont.

Two inputs show that the values stay the same. For the verdict, the present statements give a label named "Verdict", wrapped, with PixelFont at 13 pixels and bold. WrappedLabel("Verdict", felt) falls back to ListFont(true), which calls PixelFont("Times New Roman", 13, true), the same arguments. For the heading, ListFont(true, 15) calls PixelFont("Times New Roman", 15, true), again what stands there now. The combo boxes and the spin box currently pass false explicitly, and ListFont() supplies false through its first default.

The order of creation needs some care, because the labels are children of felt. The heading is still made before m_list and the scroll area, and the verdict, the chart's line and the return figure still follow them in that order, so the order of the children does not move. The object names must also stay as they are, since tests probably look the labels up by them. "Heading", "Verdict", "ChartLine" and "Return" are passed on unchanged.

One trap comes with the new parameter. PixelFont takes the size before the bold flag, while ListFont takes the flag first so that a call passing just the flag keeps its meaning. Writing ListFont(15, true) by mistake would compile and ask for a bold font one pixel high. The heading is the one call that passes a size, so I accept this rather than reverse the parameters and disturb the other calls.

No new behaviour needs a test, so the existing window tests are the main safeguard. If I wanted to pin the result down further, I would find the four labels by object name and check that each has word wrap on, that the heading's font is 15 pixels and bold, and that the other three are 13 pixels and bold. I would also check that the chart's line and the return figure are still hidden before any chart source is set.

@@ -56,8 +56,19 @@
     return QString::fromStdString(text);
 }
 
-QFont ListFont(bool bold = false) {
-    return PixelFont("Times New Roman", 13, bold);
+// The one place that names the window's typeface: the rows, the labels and the controls all take
+// their font from here. Only the heading asks for another size.
+QFont ListFont(bool bold = false, int pixelSize = 13) {
+    return PixelFont("Times New Roman", pixelSize, bold);
+}
+
+// A label for the window's running text. It wraps, as the window is too narrow for most sentences.
+QLabel* WrappedLabel(const QString& name, QWidget* parent, const QFont& font = ListFont(true)) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -164,10 +175,7 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(6);
 
-    m_heading = new QLabel(felt);
-    m_heading->setObjectName("Heading");
-    m_heading->setFont(PixelFont("Times New Roman", 15, true));
-    m_heading->setWordWrap(true);
+    m_heading = WrappedLabel("Heading", felt, ListFont(true, 15));
     // Made without a parent because setWidget below hands it to the scroll area, which then owns
     // it.
     m_list = new HoldList;
@@ -178,19 +186,11 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_verdict = new QLabel(felt);
-    m_verdict->setObjectName("Verdict");
-    m_verdict->setWordWrap(true);
-    m_verdict->setFont(PixelFont("Times New Roman", 13, true));
-    m_chartLine = new QLabel(felt);
-    m_chartLine->setObjectName("ChartLine");
-    m_chartLine->setWordWrap(true);
-    m_chartLine->setFont(PixelFont("Times New Roman", 13, true));
+    m_verdict = WrappedLabel("Verdict", felt);
+    // These two stay hidden until there are charts to quote.
+    m_chartLine = WrappedLabel("ChartLine", felt);
     m_chartLine->hide();
-    m_return = new QLabel(felt);
-    m_return->setObjectName("Return");
-    m_return->setWordWrap(true);
-    m_return->setFont(PixelFont("Times New Roman", 13, true));
+    m_return = WrappedLabel("Return", felt);
     m_return->hide();
     column->addWidget(m_heading);
     // The list alone has a stretch factor, so it takes the height left over and gives way first
@@ -344,10 +344,10 @@
     column->addWidget(m_thresholdRow);
     for (QWidget* control : {static_cast<QWidget*>(m_shows), static_cast<QWidget*>(m_threshold),
                              static_cast<QWidget*>(m_thresholdUnit)}) {
-        control->setFont(PixelFont("Times New Roman", 13, false));
-    }
-    showsLabel->setFont(PixelFont("Times New Roman", 13, true));
-    thresholdLabel->setFont(PixelFont("Times New Roman", 13, true));
+        control->setFont(ListFont());
+    }
+    showsLabel->setFont(ListFont(true));
+    thresholdLabel->setFont(ListFont(true));
 
     // Connected last: filling an empty combo box already signals an index change, and ChooseShows
     // reads all three controls and the row, which must exist by then.
